The chip fuel-card tests never send a supplementary id at authorisation. Each sale in the results table uses validation data C088 and leaves the id out, so a sale that carries the wrong id could be accepted without any test noticing. Please cover a matching id, a different id, and ids or registrations that the card does not validate. The enquiry should also be covered for a card that asks for the registration and the supplementary id together. Finally, a sale that returns exactly what the enquiry supplied should pass the card's checks. The existing expectations must stay.

The chip authorisation table compares strFuelValidationResults with an expected two-character value. Its rows expect 00, 20, 08, 04 and 02, and one row expects error 30260. The validation class also has a result bit 0x10 for a failed supplementary id, and no row expects 10. Nothing in the table would react if that bit stopped being set.

The cause is in how the sale is built. The loop fills strPetrolProductInfo, strRegistrationNo and lOdometerReading, but it never touches strSupplementaryId, and the case struct has no member for it. The authorisation is documented to read that field for a chip card, so the record type already offers what I need. A new row alone cannot reach the check; the table needs another input first.

The validation data matters just as much. It is four hexadecimal characters, the prompt mask followed by the validation mask, with 80 for the registration, 40 for the odometer and 08 for the supplementary id. C088 therefore asks for the registration and the odometer, and it sets the validation bits of both the registration and the supplementary id. It never prompts for the id. The present rows send an empty id under C088 against a card that holds D7, and the first of them still gets 00.

So I need data that both asks for the id and validates it. C888 does that for the registration and the id together, since its prompt mask is C8 and its validation mask is 88. 4808 does it for the id without the registration. C080 is the opposite case, because it validates the registration and leaves the id's validation bit clear.

Take a sale of product 7 on a C888 card with registration AB12CDE and supplementary id E9. With the present struct that sale cannot be expressed, because the id would go out empty whatever the row says. With the new member the record carries E9, the card holds D7, and the row expects 10. The same sale with D7 expects 00, which shows that the refusal comes from the id and not from the product or the day.

I also want each field checked independently of the other. On the C888 card, registration XY99 with id D7 expects 08. On the 4808 card, XY99 with D7 expects 00, because the registration's validation bit is clear, and XY99 with E9 expects 10. On the C080 card, AB12CDE with E9 expects 00. A check that looked at the wrong mask bit would break at least one of these rows.

Each new refusal row has one failing check, as the existing refusal rows do. I leave out a C088 sale with a different non-empty id. The rows at hand show that an empty id passes there, but they do not settle whether a non-empty one is compared, and I do not want to write an expectation that I would be guessing at.

The requirement text repeats a registration, an id, a day and hour restriction, a product list and a maximum in every payload. My new rows differ in the validation data and nowhere else, so I put the rest into one small function, ChipRequirement. For C088 it produces exactly the text that the local requirement constant holds today, including the maximum of 40000, so the rows that use that constant keep their input. The two rows with a narrower product list or other days keep their own literal payloads, because those differences are what they test.

The sale record gets a similar helper in the fixture, ChipSale, which takes the sold products, the registration and the supplementary id. I prefer that to one more assignment in the loop because a second test needs the same record. The odometer reading stays with the caller: 321 appears in the expected extra fuel information, and it is easier to follow when it stands next to that expectation.

All the existing rows must name the new member explicitly. I place it directly after the registration, where it reads naturally, and give those rows an empty string, which I take to be what their records carry now. Putting it last and relying on default initialisation would leave the old rows shorter, but it would separate the two entered values and could draw a missing-initialiser warning. No expected code or result changes in those rows.

The enquiry table has a matching gap. It covers the registration validated with C088, and the id validated with 4808, but not both on the same card. The first gives bits 5, 6 and 9 and the second gives bits 6, 9 and 31. For C888 I expect the union, 5, 6, 9 and 31, with both AB12 CDE and D7 returned by the checker.

A second enquiry row uses C808, where the registration is asked for without being validated while the id is validated. The 8000 row already shows that a registration that is only prompted sets bit 4 and comes back empty. Combined with the 4808 result, that gives bits 4, 6, 9 and 31, an empty registration and the id D7. This row catches a mix-up between the two fields that the C888 row cannot, since there both are treated alike.

The two stages still meet only through expectations written by hand. I add a test that runs the enquiry, takes strRegistration and strSupplementaryId from the checker, and puts them into the sale unchanged. It does this for C888, C088, C808, 4808, 8000 and 0000. Every sale should give 00 and the extra information 321:C:00, so the enquiry and the authorisation have to agree about which fields count. For 4808, for example, the sale goes out with an empty registration and D7.

The change affects the tests alone, so no caller sees a difference. The new expectations rest on the documented mask bits and on the results that the present rows already pin down. The one assumption that I make is that the enquiry builds its bitmap field by field, which the existing rows probably reflect, since the odometer's bits 6 and 9 appear in both C088 and 4808. The tests still have to be run to confirm that.

@@ -70,6 +70,13 @@
   // A sold-product record for strPetrolProductInfo: code, a fixed 1000, litres and 0, separated
   // the same way as the list records.
   return code + FS + "1000" + FS + litres + FS + "0" + RS;
+}
+
+// The PIN pad's chip fuel requirement with the given validation data (the prompt mask, then the
+// validation mask). The rest is the same for every card: registration AB12 CDE, supplementary id
+// D7, every day and hour, the products 1xx, 25x and 311, and at most 40000 litres.
+std::string ChipRequirement(const std::string& validation_data) {
+  return validation_data + ",C,AB12 CDE,D7,FEFFFFFF,199250311,40000";
 }
 
 class FuelAuthorisationTest : public ::testing::Test {
@@ -132,6 +139,16 @@
       tx.strPAN = card;
     }
     if (entry == QVTRANSINFO_DE_DIPPED) tx.strTrack2Data = card + "=2812101";
+    return tx;
+  }
+  // The sale that the till sends for the chip of kCard: what was sold, and the registration and
+  // supplementary id that were entered for it.
+  static QVClientTransInfo ChipSale(const std::string& sold, const std::string& registration,
+                                    const std::string& supplementary_id) {
+    QVClientTransInfo tx = Record(QVTRANSINFO_DE_DIPPED, kCard);
+    tx.strPetrolProductInfo = sold;
+    tx.strRegistrationNo = registration;
+    tx.strSupplementaryId = supplementary_id;
     return tx;
   }
   // The chip enquiry of `tx` with the PIN pad's answer `payload`.
@@ -705,6 +722,10 @@
        false},
       {"4808: odometer and supplementary id validated", "4808,S,AB12 CDE,D7,FEFFFFFF,199,0",
        Bits({6, 9, 31}), "", "D7", false},
+      {"C888: odometer, registration and supplementary id validated",
+       "C888,C,AB12 CDE,D7,FEFFFFFF,199,0", Bits({5, 6, 9, 31}), "AB12 CDE", "D7", true},
+      {"C808: registration prompted only, supplementary id validated",
+       "C808,S,AB12 CDE,D7,FEFFFFFF,199,0", Bits({4, 6, 9, 31}), "", "D7", false},
       {"no prompts", "0000,,AB12 CDE,D7,FEFFFFFF,199,0", 0, "", "", false},
   };
   Write({});
@@ -756,28 +777,45 @@
   // The last field, 40000, is a maximum: two sales of 20000 litres stay within it, and 20000 plus
   // 20001 exceed it and give 20. Registrations match regardless of case and spaces, as ab12cde and
   // " AB 12 CDE " show.
-  const std::string requirement = "C088,C,AB12 CDE,D7,FEFFFFFF,199250311,40000";
+  const std::string requirement = ChipRequirement("C088");
   const struct {
     const char* why;
     std::string requirement;
     std::string sold;
     std::string registration;
+    // Empty under C088, which does not ask for the id. The card's own id is D7.
+    std::string supplementary_id;
     int32_t code;
     // Product 9 has an empty last pc.csv column, unlike 7 (105), 8 (257) and 1234 (311), so
     // selling it fails with 30260 and no results are compared.
     std::string results;
   } cases[] = {
       {"wet stock above 32767 litres within a larger maximum", requirement,
-       Sold("7", "20000") + Sold("7", "20000"), "ab12cde", 0, "00"},
+       Sold("7", "20000") + Sold("7", "20000"), "ab12cde", "", 0, "00"},
       {"wet stock above the maximum", requirement, Sold("7", "20000") + Sold("7", "20001"),
-       " AB 12 CDE ", 0, "20"},
-      {"another registration", requirement, Sold("8", "5") + Sold("99", "5"), "XY99", 0, "08"},
+       " AB 12 CDE ", "", 0, "20"},
+      {"another registration", requirement, Sold("8", "5") + Sold("99", "5"), "XY99", "", 0, "08"},
       {"a product the card may not buy", "C088,C,AB12 CDE,D7,FEFFFFFF,250,0",
-       Sold("7", "1") + Sold("8", "1"), "AB12CDE", 0, "04"},
-      {"no sold product known", requirement, Sold("99", "1"), "AB12CDE", 0, "04"},
-      {"outside the card's days", "C088,C,AB12 CDE,D7,80FFFFFF,199,0", Sold("7", "1"), "AB12CDE", 0,
-       "02"},
-      {"a sold product without an Allstar code", requirement, Sold("9", "1"), "AB12CDE", 30260, ""},
+       Sold("7", "1") + Sold("8", "1"), "AB12CDE", "", 0, "04"},
+      {"no sold product known", requirement, Sold("99", "1"), "AB12CDE", "", 0, "04"},
+      {"outside the card's days", "C088,C,AB12 CDE,D7,80FFFFFF,199,0", Sold("7", "1"), "AB12CDE",
+       "", 0, "02"},
+      {"a sold product without an Allstar code", requirement, Sold("9", "1"), "AB12CDE", "", 30260,
+       ""},
+      // C888 asks for the registration and the supplementary id and validates both.
+      {"the card's registration and supplementary id", ChipRequirement("C888"), Sold("7", "1"),
+       "AB12CDE", "D7", 0, "00"},
+      {"another supplementary id", ChipRequirement("C888"), Sold("7", "1"), "AB12CDE", "E9", 0,
+       "10"},
+      {"another registration with the card's supplementary id", ChipRequirement("C888"),
+       Sold("7", "1"), "XY99", "D7", 0, "08"},
+      // 4808 validates the supplementary id but not the registration, and C080 the reverse.
+      {"another registration, not validated", ChipRequirement("4808"), Sold("7", "1"), "XY99", "D7",
+       0, "00"},
+      {"another supplementary id, registration not validated", ChipRequirement("4808"),
+       Sold("7", "1"), "XY99", "E9", 0, "10"},
+      {"another supplementary id, not validated", ChipRequirement("C080"), Sold("7", "1"),
+       "AB12CDE", "E9", 0, "00"},
   };
   Write({});
   for (const auto& c : cases) {
@@ -785,9 +823,7 @@
     QVClientTransInfo enquiry = Record(kDipped, kCard);
     ASSERT_EQ(ChipEnquiry(enquiry, c.requirement), 0) << checks_.strErrorMessage();
 
-    QVClientTransInfo tx = Record(kDipped, kCard);
-    tx.strPetrolProductInfo = c.sold;
-    tx.strRegistrationNo = c.registration;
+    QVClientTransInfo tx = ChipSale(c.sold, c.registration, c.supplementary_id);
     // The reading leads strExtraFuelInfo, which is why 321 appears in the expected text.
     tx.lOdometerReading = 321;
     TQvFuelcardChecks checks;
@@ -798,6 +834,28 @@
       EXPECT_EQ(tx.strExtraFuelInfo, "321:C:" + c.results);
     }
     EXPECT_EQ(control_->allstar, nullptr) << "the authorisation drops the validation";
+  }
+}
+
+// A till that sends back the registration and the supplementary id as the enquiry gave them passes
+// the chip's checks, whichever of the two the card validates.
+TEST_F(FuelAuthorisationTest, ChipAuthorisationWithTheEnquiryValues) {
+  Write({});
+  for (const char* validation_data : {"C888", "C088", "C808", "4808", "8000", "0000"}) {
+    SCOPED_TRACE(validation_data);
+    QVClientTransInfo enquiry = Record(kDipped, kCard);
+    ASSERT_EQ(ChipEnquiry(enquiry, ChipRequirement(validation_data)), 0)
+        << checks_.strErrorMessage();
+
+    // A field that the card does not both ask for and validate comes back empty from the enquiry,
+    // and the sale carries it empty.
+    QVClientTransInfo tx =
+        ChipSale(Sold("7", "1"), checks_.strRegistration(), checks_.strSupplementaryId());
+    tx.lOdometerReading = 321;
+    TQvFuelcardChecks checks;
+    ASSERT_EQ(checks.CardCheckAuthorisationStage(dir_.path(), tx), 0) << checks.strErrorMessage();
+    EXPECT_EQ(tx.strFuelValidationResults, "00");
+    EXPECT_EQ(tx.strExtraFuelInfo, "321:C:00");
   }
 }
 
